The `Medic_DumpActualDoctor` columns give their `since` as the current schema version. As soon as that version is raised, they will claim to be new in it, although version 20 databases already have them. They should keep version 20 for good.

Please also rewrite the column lists of that table, `tbMedCM`, `Medic_DumpActual`, `tbMedActualDoctor_Package` and `tbMedSOA_Package`. They repeat the same type and default line after line, which hides the few columns that differ. I want them grouped and short, with full column names still searchable. The declared columns, including their order, types, defaults and versions, must be the same as today.

The concrete fault is in `Medic_DumpActualDoctor`. All eight of its columns pass `db::schema::kSchemaVersion` as the fourth member of `Column`, which is `since`, the schema version that added the column. That constant is the version the build writes, so it moves with every upgrade step. A column's `since` is a historical fact and should not move with it.

Today `kSchemaVersion` is 20, so `LineNo` is declared as an `Int` with default 0 and `since` 20, which does no harm. Suppose the next release raises the constant to 21. The present lines then declare `LineNo` with `since` 21, although a database made by version 20 already holds the column. With the version fixed in the declaration, `LineNo` still says 20 after the raise, and so do the other seven columns.

This matters because `Schema.h` makes a promise to whoever writes an upgrade step: when step N runs, every column declared with `since` lower than N is there. A step 21 that touches the doctors' fee lines should be able to rely on them. If the columns say 21 at that point, the promise no longer covers them, and anything that uses `since` to decide what an older database holds would probably treat them as absent. The recorded fingerprint of the declarations probably takes in `since` as well, but I would have to check that.

The number to fix is 20, because that is exactly what the declaration evaluates to now. I cannot tell from these lines whether the table first appeared in an earlier step, and choosing a lower number would alter the declaration on a guess. Keeping 20 means that nothing differs in the current build. I give it a name, `kDoctorLinesSince`, because the whole table shares it, and a comment on it says that it stays when `kSchemaVersion` is raised. `Medic_DumpActual` already gives a plain 6 for `MemberType` and `isMaximize`, so a fixed version is the established form here.

The second matter is how these tables read. `Medic_DumpActual` spends twelve lines on amounts that are all `Type::Money, 0`, and `tbMedActualDoctor_Package` spends seven more on the same pair. In such a list, a column with the wrong type or without its default looks almost like its neighbours. The columns that really differ, such as `RUV` as a `Real` or `isMaximize` as a `Bool`, are hard to pick out.

I therefore add one small function, `columnsOf`, which takes a type, a default, a list of names and an optional `since`, and returns a `QVector<Column>` in the order of the names. Two thin wrappers cover the common cases: `texts` for `Type::Text` without a default, and `amounts` for `Type::Money` with default 0. A table's column list becomes a sum of such groups, which `QVector` supports with `operator+`. The order of the groups is the order of the columns.

I considered going further for the back portion, since its amounts are the prefixes `Actual`, `Med` and `Patient` combined with `RoomBoard`, `Drug`, `Others` and `OR`. A function that builds the names from a prefix would be shorter still. However, a search for `PatientDrug` would then no longer find its declaration, and `tbMedCM` breaks the pattern anyway, because its fourth amount is `ORAmount`. Writing the four full names on one line per prefix shows the same structure and keeps every name searchable.

The values have to come out identical, so I check the defaults with care. An omitted `defaultValue` and an explicit `{}` both give an empty `QVariant`, so `texts` can always pass `{}`. The literal 0 becomes an integer `QVariant` whether it initialises the member directly or first binds to the parameter of `columnsOf`. The `since` parameter defaults to 1, which matches the default in `Column`. `keptAs` is not set by any of these columns and keeps its empty default.

`Medic_DumpActual` makes a good worked example. The present lines declare 20 columns: two texts, twelve amounts, three texts, `RUV`, `MemberType` and `isMaximize`. The new groups give the same 20 in the same order. `ActualOR` is the sixth column in both forms, as `Money` with default 0 and `since` 1, while `MemberType` is a text without a default and has `since` 6. The comment about what is set at TWQ stays directly above the two columns it explains.

Two C++ details deserve attention. The names are taken as `std::initializer_list<const char *>` and not as a `QStringList`, because a braced pair of string literals can be mistaken for a pair of iterators when it initialises a Qt container. In the loop I append an explicit `Column{...}`, since a bare braced list would make the compiler choose between the overloads of `append`. The tables register during static initialisation, and these helpers depend on no other static object, so they are safe to call at that point.

Keys and indexes stay as they are. The unique key of `Medic_DumpActualDoctor` names `IDNum`, `UserID` and `LineNo`, and all three are still declared. This matters because `declarationErrors()` reports a key over an undeclared column, and `ensure()` refuses to run while any fault is present. No upgrade step is needed either, because the declared shape of the database is the same.

A test should look the tables up with `findTable` and compare their columns by name, type, default and `since`, in order. For `Medic_DumpActualDoctor` it should expect the literal 20 and not `kSchemaVersion`, since a comparison with the constant would also accept the present declaration. For `Medic_DumpActual` the useful checks are the count of 20, `RUV` as `Real`, and the last two columns at version 6. An empty `declarationErrors()` would confirm that the keys still match their columns.

@@ -4,8 +4,25 @@
 
 namespace {
 
+using db::schema::Column;
 using db::schema::Type;
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// The schema version that added Medic_DumpActualDoctor: it stays when kSchemaVersion is raised.
+constexpr int kDoctorLinesSince = 20;
+
+// Columns that share a type, a default and the version that added them, in the order named.
+QVector<Column> columnsOf(Type type, const QVariant &defaultValue, std::initializer_list<const char *> names, int since = 1)
+{
+    QVector<Column> columns;
+    for (const char *name : names)
+        columns.append(Column{s(name), type, defaultValue, since});
+    return columns;
+}
+// Text columns, without a default.
+QVector<Column> texts(std::initializer_list<const char *> names, int since = 1) { return columnsOf(Type::Text, {}, names, since); }
+// Amounts in pesos, 0 when an insert leaves them out.
+QVector<Column> amounts(std::initializer_list<const char *> names, int since = 1) { return columnsOf(Type::Money, 0, names, since); }
 
 const db::schema::Registrar kTables{
     // One row per save of a claim's computation: who saved it, when, and how.
@@ -19,70 +36,42 @@
      {}},
     // A claim's credit memo: its number and the four category amounts.
     {s("Medicare"), s("tbMedCM"),
-     {{s("IDNum"), Type::Text},
-      {s("CMNumber"), Type::Text},
-      {s("RoomBoard"), Type::Money, 0},
-      {s("Drug"), Type::Money, 0},
-      {s("Others"), Type::Money, 0},
-      {s("ORAmount"), Type::Money, 0},
-      {s("UserID"), Type::Text}},
+     texts({"IDNum", "CMNumber"})
+         + amounts({"RoomBoard", "Drug", "Others", "ORAmount"})
+         + texts({"UserID"}),
      {s("IDNum")},
      {},
      {}},
     // The back portion of claim form 2 as the computation window shows it: one row per claim and user.
     {s("Medicare"), s("Medic_DumpActual"),
-     {{s("IDNum"), Type::Text},
-      {s("HospNum"), Type::Text},
-      {s("ActualRoomBoard"), Type::Money, 0},
-      {s("ActualDrug"), Type::Money, 0},
-      {s("ActualOthers"), Type::Money, 0},
-      {s("ActualOR"), Type::Money, 0},
-      {s("MedRoomBoard"), Type::Money, 0},
-      {s("MedDrug"), Type::Money, 0},
-      {s("MedOthers"), Type::Money, 0},
-      {s("MedOR"), Type::Money, 0},
-      {s("PatientRoomBoard"), Type::Money, 0},
-      {s("PatientDrug"), Type::Money, 0},
-      {s("PatientOthers"), Type::Money, 0},
-      {s("PatientOR"), Type::Money, 0},
-      {s("UserID"), Type::Text},
-      {s("CaseType"), Type::Text},
-      {s("RVS"), Type::Text},
-      {s("RUV"), Type::Real, 0},
-      // Set at TWQ when the back portion prints: the claim's member type and maximize flag.
-      {s("MemberType"), Type::Text, {}, 6},
-      {s("isMaximize"), Type::Bool, 0, 6}},
+     texts({"IDNum", "HospNum"})
+         + amounts({"ActualRoomBoard", "ActualDrug", "ActualOthers", "ActualOR"})
+         + amounts({"MedRoomBoard", "MedDrug", "MedOthers", "MedOR"})
+         + amounts({"PatientRoomBoard", "PatientDrug", "PatientOthers", "PatientOR"})
+         + texts({"UserID", "CaseType", "RVS"})
+         + columnsOf(Type::Real, 0, {"RUV"})
+         // Set at TWQ when the back portion prints: the claim's member type and maximize flag.
+         + texts({"MemberType"}, 6)
+         + columnsOf(Type::Bool, 0, {"isMaximize"}, 6),
      {},
      {},
      {{s("IDNum"), s("UserID")}}},
     // The doctors' fee lines of the back portion as the computation window shows them, beside
     // its Medic_DumpActual row: one row per line of the grid, per claim and user.
     {s("Medicare"), s("Medic_DumpActualDoctor"),
-     {{s("IDNum"), Type::Text, {}, db::schema::kSchemaVersion},
-      {s("UserID"), Type::Text, {}, db::schema::kSchemaVersion},
-      {s("LineNo"), Type::Int, 0, db::schema::kSchemaVersion},
-      {s("DoctorID"), Type::Text, {}, db::schema::kSchemaVersion},
-      {s("DoctorName"), Type::Text, {}, db::schema::kSchemaVersion},
-      {s("DocType"), Type::Text, {}, db::schema::kSchemaVersion},
-      {s("ActualPF"), Type::Money, 0, db::schema::kSchemaVersion},
-      {s("MedicarePF"), Type::Money, 0, db::schema::kSchemaVersion}},
+     texts({"IDNum", "UserID"}, kDoctorLinesSince)
+         + columnsOf(Type::Int, 0, {"LineNo"}, kDoctorLinesSince)
+         + texts({"DoctorID", "DoctorName", "DocType"}, kDoctorLinesSince)
+         + amounts({"ActualPF", "MedicarePF"}, kDoctorLinesSince),
      {},
      {},
      {{s("IDNum"), s("UserID"), s("LineNo")}}},
     // A doctor's fee line of a claim split between its two case rates (the fee's share under
     // each), beside the line in tbMedActualDoctor; replaced with the lines at every save.
     {s("Medicare"), s("tbMedActualDoctor_Package"),
-     {{s("IDNum"), Type::Text},
-      {s("DoctorID"), Type::Text},
-      {s("DocType"), Type::Text},
-      {s("MedicarePF"), Type::Money, 0},
-      {s("ActualPF"), Type::Money, 0},
-      {s("TotalPF"), Type::Money, 0},
-      {s("FirstPF"), Type::Money, 0},
-      {s("SecondPF"), Type::Money, 0},
-      {s("FirstCase"), Type::Money, 0},
-      {s("SecondCase"), Type::Money, 0},
-      {s("UserID"), Type::Text}},
+     texts({"IDNum", "DoctorID", "DocType"})
+         + amounts({"MedicarePF", "ActualPF", "TotalPF", "FirstPF", "SecondPF", "FirstCase", "SecondCase"})
+         + texts({"UserID"}),
      {},
      {{s("IDNum")}},
      {}},
@@ -106,11 +95,9 @@
      {}},
     // A claim's statement of account per charge category, split between its two case rates.
     {s("Medicare"), s("tbMedSOA_Package"),
-     {{s("IDNum"), Type::Text},
-      {s("Category"), Type::Text},
-      {s("FirstAmount"), Type::Money, 0},
-      {s("SecondAmount"), Type::Money, 0},
-      {s("UserID"), Type::Text}},
+     texts({"IDNum", "Category"})
+         + amounts({"FirstAmount", "SecondAmount"})
+         + texts({"UserID"}),
      {},
      {{s("IDNum")}},
      {}},
